Dropping text into a long document only works at a place that is already on screen. While text is dragged over the view, the drop mark follows the pointer but the view stays still, so the user has to cancel, scroll and drag again. Holding a text drag near the top or bottom edge should, after a short pause, scroll the view that way steadily, with the drop mark staying under the pointer. Scrolling ends when the pointer moves off the edge, leaves or drops, or when the view starts refusing the drag, which also clears the mark. Scrolling during mouse selection stays as it is.

Today dragMove does two things with an accepted drag: it stores the position under the pointer in m_dropCaret and repaints the text area. None of that scrolls, so the only reachable drop points are the ones shown when the drag arrives. A mouse selection does better, because m_autoScroll ticks while the pointer is outside the text area and autoScroll moves the scroll bar one step for each tick. A text drag needs the same service.

The trigger cannot be the same, though. A selection keeps receiving mouse moves after the pointer leaves the widget, so "outside the area" is a usable signal there. A drag that leaves the widget ends in dragLeave, which resets m_dropCaret to -1. For a drag the signal therefore has to come from inside, from a band along the top and bottom edges. I take 24 pixels, limited to a quarter of the height, so that a very low view still has a middle where nothing scrolls.

Scrolling directly from dragMove would be simpler, but it would tie the speed to how often move events arrive, and a pointer held still may produce few or none, depending on the platform. The gesture is precisely holding still at the edge, so a timer is the right driver. m_autoScroll already exists and is already connected to autoScroll. A second timer would need a new member in the class, while one timer is enough because a selection drag and a text drag do not normally happen at once.

Sharing the timer means autoScroll has to know which drag it serves. m_dropCaret already tells it: dragMove sets it to a position in the text, and it is -1 when no drop is pending. The drop case has to return early, because the code after the scrolling goes on to the end of a character selection, and a text drag passing over the view must not touch the selection. In the drop case the tick scrolls, looks up the position under the resting pointer again and repaints, since the text has moved beneath it and the old m_dropCaret would draw the mark in the wrong place.

The tick also needs the pointer's last point, which dragMove currently uses once and throws away. m_lastMousePos holds exactly that for selections, so I store the drag's point there too. The third-click test also compares against this member, but it additionally requires a recent double click, so a drag in between can at most keep an unlikely click from counting as a third one. That seems harmless to me.

A drag usually enters the view across one of its edges, so it passes through the band on the way to its target. With the 50 ms interval the text would already jump during that crossing. I therefore start the timer with a pause of 300 ms for a text drag and switch to kAutoScrollMs at the first tick. Because dragMove starts the timer only when it is not active, small movements inside the band do not push the first step back.

That pause has a side effect on selections. If a drag crosses the band and leaves before the first tick, the timer keeps an interval of 300 ms, and a plain start() in mouseMove would then reuse it. So mouseMove passes kAutoScrollMs explicitly. The selection keeps its 50 ms rhythm, whatever the last text drag left behind.

For the direction I use one small function of the pointer's y, the height and an edge width. With an edge of 0 it answers -1 for y below 0 and 1 for y greater than the height, which are exactly the two comparisons autoScroll makes now. The selection case calls it with 0 and scrolls only for a non-zero answer, so its behaviour is unchanged, including the pointer beside the area, where nothing scrolls.

Take a text area 400 pixels high with a drag resting at y 390. At present dragMove sets m_dropCaret for that point and nothing further happens, however long the pointer stays. With the change the edge is 24, and 390 is greater than 376, so the direction is 1: the first step down comes after 300 ms, and further steps follow every 50 ms. At y 200 the direction is 0 and the timer is stopped. In an area 40 pixels high the edge shrinks to 10, so y 20 still does not scroll.

Every way out of the drag has to stop the timer. dragLeave does so, and so does an accepted drop, before it computes its position. One more case lies in dragMove itself: if the view turns read-only during a drag, acceptsDrag begins to refuse, and the present code ignores the event but leaves m_dropCaret set. With a running timer that would mean scrolling for a drop that cannot happen. The refused branch therefore calls dragLeave when a drop position is pending. The condition avoids a repaint for each move of a file drag, which never sets m_dropCaret.

At the start or end of the document the timer goes on ticking while the pointer rests there, as it does for selections. The scroll bar is probably clamped by the host, so those ticks only repaint. CodeTextView forwards its drag move and leave events straight to this class, so it needs no change.

A test should send a drag move near the bottom of a long text, wait past the pause, and check that the scroll bar has advanced and that dropPosition matches the position under the point. Further cases should check that a move to the middle, a leave and a drop each stop the scrolling, that the selection is untouched while the view scrolls, and that turning the view read-only followed by another move resets dropPosition to -1.

@@ -5,7 +5,8 @@
  * first code point. A mouse selection runs as a small sequence: mousePress or mouseDoubleClick
  * records the drag's origin range and unit, then mouseMove and the auto-scroll timer extend from
  * that origin until mouseRelease ends it. An input method is shown a bounded window of the caret's
- * line, and its composition is handed to the layout as a preedit.
+ * line, and its composition is handed to the layout as a preedit. A text drag held near the top or
+ * bottom edge borrows the auto-scroll timer, so text can be dropped beyond what is shown.
  */
 #include "kit/ui/CodeTextInput.h"
 
@@ -31,9 +32,13 @@
 // It is also the length of the stretches wordSegmentAt cuts long runs at: a run of 10000 letters
 // from offset 0 splits at 4096 and 8192.
 constexpr qsizetype kWordScanLimit = 4096; // word moves stop after this many units of one kind
-// Interval of the auto-scroll timer: while a drag's pointer is outside the text area, one scroll
-// bar step every 50 ms, twenty a second.
+// Interval of the auto-scroll timer: while a selection's pointer is outside the text area, or a
+// text drag rests near its top or bottom edge, one scroll bar step every 50 ms, twenty a second.
 constexpr int kAutoScrollMs = 50;
+// The pause before a text drag's first step, so that a drag entering across an edge on its way to
+// the middle does not move the text.
+constexpr int kDropScrollDelayMs = 300;
+constexpr int kDropScrollEdge = 24; // pixels from the top or bottom edge where a text drag scrolls
 // With the caret at 5000 in a 10000-unit line starting at 0, the window is 3976 to 6024 and the
 // caret is reported at 1024 within it.
 constexpr qsizetype kImReach = 1024; // units of the caret's line handed to an input method each side
@@ -74,6 +79,23 @@
     const auto category = QChar::category(c);
     return QChar::isLetterOrNumber(c) || c == U'_' || category == QChar::Mark_NonSpacing
         || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
+// Which way to scroll for a pointer at y in an area of this height: -1 (up) when it is less than
+// `edge` pixels below the top or above it, 1 (down) likewise at the bottom, 0 between the two.
+int scrollDirection(int y, int height, int edge)
+{
+    if (y < edge)
+        return -1;
+    return y > height - edge ? 1 : 0;
+}
+
+// The same for a text drag, which scrolls from inside the area, as it ends on leaving it. In a low
+// area the edges take a quarter of the height each, so half of it is left to drop on in peace: 40
+// pixels high, it scrolls above 10 and below 30.
+int dropScrollDirection(int y, int height)
+{
+    return scrollDirection(y, height, std::min(kDropScrollEdge, height / 4));
 }
 
 } // namespace
@@ -534,8 +556,9 @@
     if (!m_host.textArea().rect().contains(m_lastMousePos)) {
         // The timer starts once when the pointer leaves the area; restarting it on every move
         // would keep pushing back its first tick.
+        // The interval is given each time, as a text drag may have left its longer pause set.
         if (!m_autoScroll.isActive())
-            m_autoScroll.start();
+            m_autoScroll.start(kAutoScrollMs);
     } else {
         m_autoScroll.stop();
     }
@@ -561,12 +584,23 @@
 
 void CodeTextInput::autoScroll()
 {
+    const int height = m_host.textArea().height();
+    // A drop position means the timer runs for a text drag: the selection stays as it is, and the
+    // drop position is found again under the still pointer.
+    if (m_dropCaret >= 0) {
+        // The first tick came after the longer pause; the next ones follow at the usual pace.
+        if (m_autoScroll.interval() != kAutoScrollMs)
+            m_autoScroll.setInterval(kAutoScrollMs);
+        m_host.scrollBarBy(dropScrollDirection(m_lastMousePos.y(), height));
+        m_dropCaret = m_host.positionAt(m_lastMousePos);
+        m_host.textArea().update();
+        return;
+    }
     // One step up when the pointer is above the area, one down when below; beside it, nothing
     // scrolls.
-    if (m_lastMousePos.y() < 0)
-        m_host.scrollBarBy(-1);
-    else if (m_lastMousePos.y() > m_host.textArea().height())
-        m_host.scrollBarBy(1);
+    const int direction = scrollDirection(m_lastMousePos.y(), height, 0);
+    if (direction != 0)
+        m_host.scrollBarBy(direction);
     // The text moved under a still pointer, so a character drag's end is found again; word and
     // line drags are extended on the next mouse move.
     if (m_dragUnit == Unit::Character)
@@ -684,19 +718,30 @@
 bool CodeTextInput::dragMove(QDragMoveEvent* e)
 {
     if (!acceptsDrag(e->mimeData())) {
+        // A drag taken until now, in a view that has turned read-only, ends as if it had left.
+        if (m_dropCaret >= 0)
+            dragLeave();
         e->ignore();
         return false;
     }
     // The drop position is kept for drawing where the text would land; the repaint shows it at the
     // pointer.
-    m_dropCaret = m_host.positionAt(e->position().toPoint());
+    m_lastMousePos = e->position().toPoint();
+    m_dropCaret = m_host.positionAt(m_lastMousePos);
     m_host.textArea().update();
+    // Near the top or bottom edge the timer scrolls on while the pointer rests there; moves within
+    // the edge don't start its pause over.
+    if (dropScrollDirection(m_lastMousePos.y(), m_host.textArea().height()) == 0)
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(kDropScrollDelayMs);
     e->acceptProposedAction();
     return true;
 }
 
 void CodeTextInput::dragLeave()
 {
+    m_autoScroll.stop();
     m_dropCaret = -1;
     m_host.textArea().update();
 }
@@ -709,6 +754,8 @@
         e->ignore();
         return false;
     }
+    // The scrolling ends first, so the text lands where the drop mark was last shown.
+    m_autoScroll.stop();
     m_dropCaret = -1;
     const qsizetype pos = m_host.positionAt(e->position().toPoint());
     m_host.breakUndoMerge();
